Starting the program with a folder on the command line does not analyse the recordings in it: the folder is treated as if it were a recording's name. Someone with a day's recordings in one folder has to name every file. A folder named there should stand for the data files directly inside it, in name order. File names, and folders without data files, should behave as they do now.

At present `startFromCommandLine` copies its `files` argument unchanged into `selection_.files`, takes the first name as the title, and posts the run only if `isDataFileName(files.front())` holds. Nothing asks whether a name is a folder. The documented behaviour of this start is that a first name that is no data file name is named in a box and the program ends with status 2, so a folder in first place ends there. A folder in a later place goes into the batch as if it were a recording, where it probably fails to open.

I expand folders before the selection is filled, so the title, the check of the first name and the batch all work from the same expanded list. One helper, `dataFilesIn`, lists a single folder, and another, `withFoldersOpened`, walks the names and puts a folder's files where the folder stood. The alternative is to expand in the code that calls this start, but here the list sits next to the `isDataFileName` check, and the same function decides which files in a folder count. I do not descend into inner folders, because a recording's folder may well hold subfolders of older copies or results that nobody asked to analyse.

Take a folder `day1` holding `b.abf`, `a.abf` and `notes.txt`. Today `selection_.files` is `day1`, the title is `day1`, and the check fails because `day1` is no data file name. With the expansion, `selection_.files` is `day1/a.abf` and `day1/b.abf`, the title is `day1/a.abf`, and the run is posted. For the names `x.abf` and `day1`, the batch today gets those two entries, whereas it will get `x.abf`, `day1/a.abf` and `day1/b.abf`.

The directory order is unspecified, so I sort the names to make the batch repeatable. The listing uses the `std::error_code` forms of the filesystem calls, so an ordinary file, a missing path or an unreadable folder yields an empty list instead of an exception. If reading stops midway, I discard what was found: a silent run over part of a folder is worse than a refusal. Whenever the list is empty, the name stays as given, so an ordinary file name passes through untouched and an empty folder in first place still fails the check. An inner folder called `old.abf` is skipped by the regular-file test. One thing still has to be checked: whether any result file written beside a recording has a name that `isDataFileName` accepts, since a second start on the same folder would then pick it up.

A test should start with a folder holding two recordings created out of name order, a text file and a subfolder with a recording, and expect exactly the two outer files, sorted, in `selection().files`. A second case should mix a file and a folder and check that the order of the command line is kept. A third should name an empty folder and expect exit status 2, as for any other first name that is no data file name.

@@ -1,6 +1,9 @@
 // The main window's commands that work on the program's record: the two starts, Open, Edit and
 // the parameter-file commands.
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/gui/main_window.h"
 #include "params/param_table.h"
@@ -10,6 +13,38 @@
 #include "shell/examine_file.h"
 
 namespace mv {
+
+namespace {
+
+// The data files directly inside the folder `path`, by name; empty when there are none or when
+// `path` is no folder that can be read to its end.
+std::vector<std::string> dataFilesIn(const std::string& path) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        const std::string file = entry->path().string();
+        if (entry->is_regular_file(unknown) && isDataFileName(file)) found.push_back(file);
+    }
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `names` with each folder replaced, in its place, by its data files; a name without any (a
+// file, or a folder holding none) stays as it is.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::vector<std::string> inside = dataFilesIn(name);
+        if (inside.empty()) files.push_back(name);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+}  // namespace
 
 void MainWindow::startWithoutFiles() {
     if (program_.dialog.mainWindowMode == 'O') {
@@ -24,10 +59,10 @@
     commandLineRun_ = true;
     commandLineFolder_ = resultsFolder;
     selection_ = FileSelection{};
-    selection_.files = files;
-    selection_.title = files.empty() ? std::string() : files.front();
+    selection_.files = withFoldersOpened(files);
+    selection_.title = selection_.files.empty() ? std::string() : selection_.files.front();
     showChosen();
-    if (!files.empty() && isDataFileName(files.front())) {
+    if (!selection_.files.empty() && isDataFileName(selection_.files.front())) {
         // With the live display on, the run shows each frame (and, in review, waits for the
         // user): the window is there to be seen.
         if (program_.params.sweepDisplay == 'Y') show();
